The tests that load and save a template are hard to read because each check carries the same scaffolding. The string vector type is spelled out for every expected outline or row list. The TemplateData query is repeated with only its columns and template id changing, split across string literals. Reading a node's object takes two nested calls.

Tidy these checks so that a reader sees mainly what is expected: the tree lines, the stored columns and the object's values. The tests must keep checking exactly what they check today, under the same names.

The load and save tests compare two kinds of text lists: the outline of the tree, one string per node, and the rows of TemplateData, one string per row with columns joined by a bar. Both are vectors of strings, and each expected value names `std::vector<std::string>` in full inside the parentheses that the `EXPECT_EQ` macro needs. The type tells the reader nothing, yet it pushes most of these expectations onto a second or third line.

The second repetition is the query. Three tests read chosen columns of TemplateData for one template, ordered by Item: the skeleton test takes Code, Node_Level, Syntax and Locked for template 2, the renumbering test takes Item, Node_Level and Code for template 1, and the odd-rows test takes Item, Node_Level, Code and Syntax for template 3. Only the columns and the id differ. The rest is the same text, and each time it is broken across two adjacent string literals, so the id sits in the middle of a literal on the second line, where it is easy to overlook.

The third repetition is the way to a node's object. `tree::NodeObject(tree::FindNodeByIndex(tv(), 1))->Value_1` buries the two interesting parts, the index and the member, under two calls. The demo-template test does this twice and the odd-rows test does it twice more.

I put three small things into the anonymous namespace. `Lines` is an alias for the vector of strings. `dataRowsQuery` builds the query text from a column list and a template id. `objectAt` combines the lookup by absolute index with `NodeObject`. All three are local to this translation unit, so they cannot clash with helpers in other test sources.

I make `dataRowsQuery` return the SQL text and leave the call to `select` in the tests. The fixture's `select` is a protected static member, so a free function cannot call it. Deriving a new fixture here would give access, but it would also rename the tests or risk two fixture classes under one suite name, which GoogleTest refuses. The fixture already has `templateRows`, but that selects every column, and these checks deliberately name the few columns they care about. Moving the helpers into the fixture header would offer them to other tests too, but nothing here needs that yet.

The query text must come out character for character as it is now, because the statement still goes through the same query object. For the renumbering test, the present literals join to `select Item, Node_Level, Code from TemplateData where Template_ID = 1 order by Item`. `dataRowsQuery("Item, Node_Level, Code", 1)` builds that same string, including the single blanks around `from` and before `order by`. The ordering belongs inside the helper, since every one of these comparisons relies on rows arriving in Item order. Building SQL by concatenation is harmless here, because the columns are literals written in the tests and the id is an integer.

The alias changes nothing in how the expected values are built. `Lines{"Workpiece0 2", "Workpiece1 2"}` still selects the initializer-list constructor and gives two strings, just as the long spelling does. In the demo-template test the left side is currently `std::vector(out.begin(), out.begin() + 5)`, which deduces its element type from the iterators. `Lines(out.begin(), out.begin() + 5)` states the type instead and holds the same first five outline lines, from `Header 2` to `  WIRE 4`. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

`objectAt` keeps the present behaviour for nodes without an object as well. `NodeObject` returns null for a section, and these checks dereference the result directly, today and afterwards. The indexes in use point at command or sub-item nodes. In the odd-rows test, index 3 is the `ARGC` node in the outline asserted just above, so `objectAt(tv(), 3)->Special` yields the 7 that the check expects, and `objectAt(tv(), 1)->Syntax` yields -1 for the `G90` row with a null syntax. I do not add a null check to the helper, since that would be a new behaviour in a tidy-up.

I leave the places that need the node itself as they are. The renumbering test moves and deletes nodes, and the skeleton test compares the selected node with the first one. There, `FindNodeByIndex` is the thing under discussion, and a second name for it would only hide which function is called.

No new test is needed, because the tests themselves are the subject. What has to hold is that every assertion in these four tests survives with its expected values untouched: the five leading outline lines, the skeleton's two outlines and its stored rows, the renumbered items, and both outlines and the six flattened rows of the odd template. The comments that explain those values stay next to them, since they remain true.

@@ -7,6 +7,20 @@
 #include <memory>
 
 namespace {
+
+// Expected outlines of a tree or rows of a query, one string each.
+using Lines = std::vector<std::string>;
+
+// The query for some columns of a template's rows, in Item order.
+std::string dataRowsQuery(const std::string& columns, int templateId) {
+    return "select " + columns + " from TemplateData where Template_ID = " +
+           std::to_string(templateId) + " order by Item";
+}
+
+// The object of the node at an absolute index.
+TCommandSetup* objectAt(QTreeWidget* tree, int index) {
+    return tree::NodeObject(tree::FindNodeByIndex(tree, index));
+}
 
 // Checks the index against Qt's own pre-order walk.
 void expectIndexMatchesWalk(QTreeWidget* tree) {
@@ -46,29 +60,25 @@
     const auto out = outline(tv());
     ASSERT_EQ(out.size(), 30u);
     // A preset, no syntax chosen, locked; sections plain; sub-items under their command.
-    EXPECT_EQ(
-        std::vector(out.begin(), out.begin() + 5),
-        (std::vector<std::string>{"Header 2", "  COMMENT 3", "  G90 3", "  G54 2", "  WIRE 4"}));
+    EXPECT_EQ(Lines(out.begin(), out.begin() + 5),
+              (Lines{"Header 2", "  COMMENT 3", "  G90 3", "  G54 2", "  WIRE 4"}));
     EXPECT_EQ(out[7], "Workpiece1 2");
     EXPECT_EQ(out[10], "    UV 3");
-    EXPECT_EQ(tree::NodeObject(tree::FindNodeByIndex(tv(), 1))->Value_1, "DEMO WIRE-CUT PLATE");
-    EXPECT_EQ(tree::NodeObject(tree::FindNodeByIndex(tv(), 26))->Special, 1); // FLUSH
+    EXPECT_EQ(objectAt(tv(), 1)->Value_1, "DEMO WIRE-CUT PLATE");
+    EXPECT_EQ(objectAt(tv(), 26)->Special, 1); // FLUSH
 }
 
 TEST_F(TemplateTest, EmptyTemplateOpensAsSkeletonWhoseNamesLoseTheBlankAfterSaveAndReload) {
     exec("insert into TemplateName values(2, 'FX-200', 'Second', 1, False)");
     dlg().LoadTemplate(2, 2);
-    EXPECT_EQ(outline(tv()),
-              (std::vector<std::string>{"Header 0", "Workpiece 1 0", "Workpiece 2 0", "Footer 0"}));
+    EXPECT_EQ(outline(tv()), (Lines{"Header 0", "Workpiece 1 0", "Workpiece 2 0", "Footer 0"}));
     EXPECT_EQ(tree::Selected(tv()), tree::FindNodeByIndex(tv(), 0));
 
     dlg().SaveTemplateTree();
-    EXPECT_EQ(select("select Code, Node_Level, Syntax, Locked from TemplateData where "
-                     "Template_ID = 2 order by Item"),
-              (std::vector<std::string>{"HDR|0|~|~", "WRK|0|~|~", "WRK|0|~|~", "FTR|0|~|~"}));
+    EXPECT_EQ(select(dataRowsQuery("Code, Node_Level, Syntax, Locked", 2)),
+              (Lines{"HDR|0|~|~", "WRK|0|~|~", "WRK|0|~|~", "FTR|0|~|~"}));
     dlg().LoadTemplate(5, 2); // sections are not added to match the count
-    EXPECT_EQ(outline(tv()),
-              (std::vector<std::string>{"Header 2", "Workpiece1 2", "Workpiece2 2", "Footer 2"}));
+    EXPECT_EQ(outline(tv()), (Lines{"Header 2", "Workpiece1 2", "Workpiece2 2", "Footer 2"}));
 }
 
 TEST_F(TemplateTest, SaveWritesTheTreeBackRowForRowAndRenumbersItems) {
@@ -81,8 +91,7 @@
     tree::MoveToLastChild(tree::FindNodeByIndex(tv(), 4), tree::FindNodeByIndex(tv(), 25));
     tree::DeleteNode(tree::FindNodeByIndex(tv(), 10)); // G04, now one place up
     dlg().SaveTemplateTree();
-    const auto after = select("select Item, Node_Level, Code from TemplateData where "
-                              "Template_ID = 1 order by Item");
+    const auto after = select(dataRowsQuery("Item, Node_Level, Code", 1));
     ASSERT_EQ(after.size(), before.size() - 1);
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i].substr(0, after[i].find('|')), std::to_string(i));
@@ -99,22 +108,20 @@
     EXPECT_EQ(dlg().Version(), 5);
     // Level 3 stays under the last command; level 2 after a section joins the Header's command;
     // an unknown section code is a workpiece, numbered by the sections before it.
-    EXPECT_EQ(outline(tv()),
-              (std::vector<std::string>{"Header 2", "  G90 2", "    UV 3", "    ARGC 4",
-                                        "Workpiece1 2", "Workpiece2 2"}));
-    EXPECT_EQ(tree::NodeObject(tree::FindNodeByIndex(tv(), 1))->Syntax, -1); // null syntax
-    EXPECT_EQ(tree::NodeObject(tree::FindNodeByIndex(tv(), 3))->Special, 7);
-
-    dlg().SaveTemplateTree();
-    EXPECT_EQ(select("select Item, Node_Level, Code, Syntax from TemplateData where "
-                     "Template_ID = 3 order by Item"),
-              (std::vector<std::string>{"0|0|HDR|~", "1|1|G90|-1", "2|2|UV|0", "3|2|ARGC|1",
-                                        "4|0|WRK|~", "5|0|WRK|~"}));
+    EXPECT_EQ(outline(tv()), (Lines{"Header 2", "  G90 2", "    UV 3", "    ARGC 4",
+                                    "Workpiece1 2", "Workpiece2 2"}));
+    EXPECT_EQ(objectAt(tv(), 1)->Syntax, -1); // null syntax
+    EXPECT_EQ(objectAt(tv(), 3)->Special, 7);
+
+    dlg().SaveTemplateTree();
+    EXPECT_EQ(select(dataRowsQuery("Item, Node_Level, Code, Syntax", 3)),
+              (Lines{"0|0|HDR|~", "1|1|G90|-1", "2|2|UV|0", "3|2|ARGC|1", "4|0|WRK|~",
+                     "5|0|WRK|~"}));
 
     // Without a Header row the first workpiece counts from 0.
     exec("delete from TemplateData where Template_ID = 3 and Item < 4");
     dlg().LoadTemplateTree(tv(), 3);
-    EXPECT_EQ(outline(tv()), (std::vector<std::string>{"Workpiece0 2", "Workpiece1 2"}));
+    EXPECT_EQ(outline(tv()), (Lines{"Workpiece0 2", "Workpiece1 2"}));
 }
 
 TEST_F(TemplateTest, SaveTakesTheIdFromTheCurrentNameRowAndFailsWhole) {
